Waiting for a child process goes wrong when its exit status can no longer be collected, for instance because the test process ignores SIGCHLD or other code has already reaped the child. A plain wait then spins forever, and a timed wait uses up its whole limit and reports the child as still running. The pid also stays in use, so a later signal can reach an unrelated process. Such waits should end promptly with -1, and signals should be withheld once the child is gone. Results for ordinary children must stay as they are.

The root of the problem is how WaitFor reads a failure of waitpid. It loops while waitpid returns a negative value, and its comment explains this as protection against an interrupted wait. That is right for EINTR, where the child is still there and the next call can succeed. It is wrong for ECHILD, which means that the calling process has no such child to wait for. That answer does not change on a second call, so the loop body stays empty, the condition stays true, and the test process burns a core without ever returning.

ECHILD is not exotic here. If the test process sets SIGCHLD to SIG_IGN, the kernel discards the status of an ended child, and waitpid fails once that child is gone. The same happens when other code in the process calls waitpid with -1 and collects whichever child ends first. In both cases the child really has ended, and the only thing missing is its status.

WaitUpTo has the same blind spot in another form. Its condition is that waitpid returns pid_, so a return of -1 looks exactly like a return of 0, which means that the child still runs. The poll therefore continues until the limit and the function gives std::nullopt. The header promises an empty result only while the child still runs, so a caller is told something false. pid_ is not cleared on that path either, and the destructor later sends SIGKILL to a number that no longer belongs to this child and then waits for it, probably ending up in the endless loop of WaitFor.

Take a child that exits with 0 while SIGCHLD is ignored, and a call to WaitUpTo(20), a limit that callers such as the zuzad test use. Today each waitpid after the exit gives -1, the comparison with pid_ is false, and after about twenty seconds the result is std::nullopt. With the new lines, the first poll after the exit sees -1 with errno set to ECHILD, Reap gives -1, the poll stops, and WaitUpTo returns -1 with pid_ cleared. For an ordinary child that exits with 3, waitpid returns the pid in both versions and the result is 3.

I want one place that interprets waitpid, because the two waiters currently interpret it separately and both get the failure case wrong. Reap takes the pid and the waitpid options and returns std::optional<int>, with the same meaning that WaitUpTo already has for its callers: a value once there is nothing left to wait for, and none while the child runs. It repeats the call only for EINTR. A return of 0 becomes std::nullopt, any other failure becomes -1, and a reaped child goes through the same WIFEXITED test as before.

A smaller fix would be to add an errno check to the loop in WaitFor and leave the rest alone. That stops the spinning, but WaitUpTo would still sit out its limit and report a child that is gone as running. Throwing an exception or aborting on ECHILD is the other option, but it would be a poor fit. The value -1 already stands for a child that did not exit normally, callers compare the result with the status they expect, and a destructor that waits must not throw. A lost status compared with 0 then fails the test at once, which is what I want.

WaitFor keeps its guard for a negative pid, which is what a failed spawn leaves behind, and then calls Reap with options 0. Without WNOHANG, waitpid does not return 0, so Reap always gives a value there and value_or(-1) only satisfies the type. WaitUpTo keeps WNOHANG and the polling through WaitUntil. The lambda stores the optional on each poll, so the final answer is simply that variable, and pid_ is cleared whenever the poll reports an end.

The destructor needs more than the corrected wait. If the object is destroyed without any wait, pid_ may belong to a child that was reaped elsewhere, and the present code sends SIGKILL first. I call Reap with WNOHANG before the kill. If the child has already ended, this collects it. If its status is gone, there is nothing to do, and either way the destructor returns. A child that still runs gives std::nullopt and is killed and waited for as today.

Signal has the same exposure. Its comment says that pid_ is -1 once the child is reaped, which holds only if this class did the reaping. It cannot use Reap, because that would consume the exit status of a child that has just ended, and callers such as the korvane test signal first and then expect Wait to return 0. So the check uses waitid with WNOWAIT, which leaves an ended child waitable, and with WNOHANG, so that it does not block. It succeeds for a running child and for one that has ended but is not yet reaped, and it fails once the pid is no longer our child.

Two narrow windows remain. Another thread could reap the child between the check and the kill, and a reused pid could belong to a newer child of the same test process. Closing them would need a handle on the process instead of a pid, which is out of proportion for a test helper.

A test should ignore SIGCHLD, start a short program, and check that Wait returns -1 and that WaitUpTo returns -1 well before its limit, then restore the old disposition. Another should reap the child directly through Pid(), call Signal and let the object go out of scope, and check that this finishes. A third should keep the ordinary path fixed: let a child exit with a known status, call Signal before any wait, and confirm that Wait still returns that status.

@@ -1,11 +1,13 @@
 /*
  * Runs programs without a shell through posix_spawn, with standard output and error sent to files
  * that are opened truncated. ChildProcess holds the pid of a running child until Wait or WaitUpTo
- * reaps it and sets the pid to -1. The destructor kills and reaps any child still held. Run
- * spawns, waits, and reads both outputs from a scratch directory that it then removes.
+ * reaps it, or finds that it was reaped elsewhere, and sets the pid to -1. The destructor reaps a
+ * child still held, and kills it first if it still runs. Run spawns, waits, and reads both outputs
+ * from a scratch directory that it then removes.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,13 +45,33 @@
   return pid;
 }
 
+// Waits for the child with the given waitpid options. Gives its exit status once it has ended
+// (-1 when a signal ended it or its status is lost), none while it still runs.
+std::optional<int> Reap(int pid, int options) {
+  int status = 0;
+  int reaped = 0;
+  // Retried after an interruption only, so an interrupted wait does not lose the status.
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  // Any other failure is final: the child was reaped elsewhere, or SIGCHLD is ignored and the
+  // system dropped the status. Another call would fail in the same way.
+  if (reaped < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether pid is a child of this process that runs or has ended without being reaped.
+bool IsUnreaped(int pid) {
+  siginfo_t info = {};
+  // WNOWAIT leaves an ended child in place, so a later wait still gets its exit status.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 int WaitFor(int pid) {
   if (pid < 0) return -1;
-  int status = 0;
-  // Retried until the child is reaped, so an interrupted wait does not lose its status.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without WNOHANG the call blocks until the child has ended, so there is always a value.
+  return Reap(pid, 0).value_or(-1);
 }
 
 }  // namespace
@@ -60,24 +82,33 @@
 
 std::optional<int> ChildProcess::WaitUpTo(int seconds) {
   if (pid_ < 0) return -1;
-  int status = 0;
+  std::optional<int> status;
   // Polls with WNOHANG, so the wait can give up at the time limit while the child keeps running.
-  const bool exited = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
-  if (!exited) return std::nullopt;
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A lost status ends the wait as well, since the child is gone then.
+  const bool ended = WaitUntil(
+      [&] {
+        status = Reap(pid_, WNOHANG);
+        return status.has_value();
+      },
+      seconds);
+  if (ended) pid_ = -1;
+  return status;
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ < 0) return;
+  // Reaps a child that has already ended. One that was reaped elsewhere is left alone, because the
+  // system may have reused its pid.
+  if (Reap(pid_, WNOHANG)) return;
   // SIGKILL and then a reap, so no child outlives its owner or stays a zombie.
   kill(pid_, SIGKILL);
   Wait();
 }
 
 void ChildProcess::Signal(int signal) {
-  // pid_ is -1 once the child is reaped, so no signal goes to a pid the system may have reused.
-  if (pid_ > 0) kill(pid_, signal);
+  // pid_ is -1 once Wait or WaitUpTo has finished with the child, but it is still set when the
+  // child was reaped elsewhere. The system may have reused the pid then, so it is checked first.
+  if (pid_ > 0 && IsUnreaped(pid_)) kill(pid_, signal);
 }
 
 int ChildProcess::Wait() {
